In the remote content test fixture, the pairing of a track name with its bytes is spelled out twice: once where the server answers a track request, and again where the catalogue text is put together. If the two drift apart, an honest download gets refused. State the pairing in one place that both sides follow, leaving served bodies and catalogue text as they are.

The fixture decides in two separate spots which bytes belong to a track name. The request handler compares `req.matches[1]` with "bgm01" and picks `track1`, or `track2` for any other name that reaches it. Independently, `catalogueFor` passes `track1` along with "bgm01" and `track2` along with "bgm02" to `entryJson`, which takes the size and the SHA-256 from whatever body it is given. Nothing ties the two choices together, although the comment in `entryJson` promises that an untouched download matches its entry.

That promise holds only because both places currently agree. Suppose someone writes `entryJson("bgm02", base, track1)` by mistake. The entry for bgm02 then carries `track1.size()` and the hash of `track1`, while the handler still sends `track2` for that name. `RemoteContent` checks a download against the catalogue's size and digest, so it would refuse an honest transfer, and the failure would look like a fault in the service rather than in the fixture. The name and the body are not independent inputs, so `entryJson` should not accept them as if they were.

I move the choice into a small const member function, `trackNamed`, which returns a reference to the stored string. The handler asks it for the body, and `entryJson` drops its third parameter and asks it as well. A map from names to bodies would also work, but `track1` and `track2` are members in their own right, and the handler needs an answer for names other than the two in the catalogue. Keeping the same conditional preserves that fallback without a missing-key case.

Two details need care. The handler flips a bit in `body` when `tamper` is set, so `body` must remain a `std::string` by value: initialising it from the returned reference makes a copy, and the stored track stays intact. The function also runs on the server's side while a request is handled, but it only reads the two strings, just as the present conditional does, so it adds no new shared state. I call `.str()` on the regex match so that the argument is plainly a `std::string`.

The results are the same for the inputs in use. For a request whose match is "bgm01", the present conditional copies `track1`, and `trackNamed("bgm01")` gives `track1` too; a match of "bgm03" gets `track2` both before and after. On the catalogue side, `entryJson("bgm02", base)` looks up `track2`, which is the body passed explicitly today, so the JSON text is identical. No new test case is needed, because this only reorganises the fixture. What should stay pinned down is that an untouched download is accepted and a tampered one is refused for its hash, and the existing checks on downloads probably cover both.

@@ -44,9 +44,8 @@
             res.set_content(catalogueText, "application/json");
         });
         server.server().Get(R"(/(bgm0\d)\.ogg)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Any name other than bgm01 gets the second track. The body is a copy, so tampering
-            // leaves the stored track intact.
-            std::string body = req.matches[1] == "bgm01" ? track1 : track2;
+            // The body is a copy, so tampering leaves the stored track intact.
+            std::string body = trackNamed(req.matches[1].str());
             // Flips a single bit and keeps the length, so the size check passes and the hash has
             // to catch it.
             if (tamper) body[body.size() / 2] ^= 1;
@@ -63,15 +62,22 @@
         // In order: catalogue address, permitted hosts, cache folder, packaged folder.
         return {url, {"127.0.0.1"}, (dir / "cache").string(), (dir / "packaged").string()};
     }
-    std::string entryJson(const std::string& name, const std::string& base, const std::string& body) {
+    // The one place that pairs names with tracks: the server sends these bytes and the catalogue
+    // describes them. Any name other than bgm01 gets the second track.
+    const std::string& trackNamed(const std::string& name) const {
+        return name == "bgm01" ? track1 : track2;
+    }
+    std::string entryJson(const std::string& name, const std::string& base) {
+        // Size and hash are taken from the track the server sends under this name, so an untouched
+        // download matches its entry.
+        const std::string& body = trackNamed(name);
         const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        // Size and hash are taken from the real body, so an untouched download matches its entry.
         return R"({"name":")" + name + R"(","url":")" + base + "/" + name + R"(.ogg","size":)" +
                std::to_string(body.size()) + R"(,"sha256":")" + RemoteCatalogue::sha256Hex(b) + R"("})";
     }
     std::string catalogueFor(const std::string& base) {
-        return R"({"format":1,"label":"music","entries":[)" + entryJson("bgm01", base, track1) + "," +
-               entryJson("bgm02", base, track2) + "]}";
+        return R"({"format":1,"label":"music","entries":[)" + entryJson("bgm01", base) + "," +
+               entryJson("bgm02", base) + "]}";
     }
     // Frames until the operation is done, bounded in real time (loopback I/O).
     bool await(const std::shared_ptr<ContentOperation>& op, std::vector<double>* progress = nullptr) {
